The MIDI module's Clock output ignores the Song Position Pointer message (0xF2). A sequencer that stops, moves to another place and sends Continue therefore finds Clock still counting from where it stopped, so patches driven by it run off the beat.

Please make the module follow the song position, so that the first clock tick after Continue is the tick at that position. Until then Clock should be low, and clock ticks sent while the transport stands should not move the position. The pause before that first tick must not lengthen Clock's pulse at 24 per quarter note.

MidiState::apply handles the clock tick 0xF8, Start 0xFA, Continue 0xFB and Stop 0xFC, and every other system status falls to the default and returns. Start sets ticks_ to 0, while Continue only sets running_. A Song Position Pointer before Continue is therefore lost, and ticks_ resumes from the count it had at Stop. runMidi derives the phase of every Clock pulse from that count, so the phase is wrong whenever the sequencer has moved by anything but a whole number of pulses.

The message carries 14 bits, low seven first, counted in sixteenth notes. A sixteenth is 6 ticks, because a quarter note is 24. The count in ticks_ includes the tick that has just arrived, and runMidi uses ticks - 1 for the phase. Storing position times 6 is therefore right: the next tick makes it position times 6 plus 1, which puts the phase exactly on the requested sixteenth. The largest count is 16383 * 6 = 98298, which fits easily.

Take Div 4, so 6 ticks per pulse, with a Stop at ticks_ 40 and then a position of 8 sixteenths. Today the next ticks after Continue are 41, 42 and 43, with phases 4, 5 and 0, so Clock rises on the third tick. With the position applied, ticks_ becomes 48, and the first tick after Continue makes it 49. Its phase is 48 % 6 = 0, and Clock rises at once.

Assigning ticks_ alone is not enough. The 0xF8 case measures the tick length as the distance from lastTickFrame_ whenever ticks_ > 1, and that guard excludes the first tick after Start only because the count is then 1. After a jump to 48 the pause would be taken for a tick. At Div 24, a pause of 44100 frames would make the pulse 22050 frames long, where the default length of 919 gives 460. Also, runMidi starts a Div 24 pulse whenever ticks differs from kTickSeen, so the jump itself would produce a pulse without any tick.

Both problems need one fact: a position has been set and no tick has been counted from it yet. I can hold that fact in the sign of tickFrames_, since a real length is always positive: it starts at 919, and a measurement is made only when frame > lastTickFrame_. The position message makes the length negative, and the first counted tick makes it positive again without measuring. The known tempo survives the pause, and runMidi can already read the value through tickFrames(). A separate flag would be more explicit, but it would need a new member and accessor in the class declaration for the same information. The cost is that tickFrames() can now be negative, so the comments have to say so.

Some senders keep the clock going while stopped. If those ticks counted, the position would drift before Continue arrives, so a waiting position ignores 0xF8 until running_ is set. Clock free-running without a transport message still counts as it does now, unless a position message has come. Start must drop a waiting position, because it begins at 0 anyway; otherwise Start followed directly by Stop would leave the ticks blocked. If the position arrives while the transport is running, the next tick simply counts from it.

In runMidi, Clock stays low while a position waits, at every Div, just as it is low after Start before the first tick. Without that, Div 1 with a position of 1 would have ticks 6 and phase 5, which is below 12, and Clock would be high while the sequencer stands still. The level still follows the position once ticks count, so in that case Clock goes high on the first tick, in the middle of the quarter note's high half.

Tests should pin down the Div 4 example, including ticks sent between the position and Continue. At Div 24, they should check that the position alone gives no pulse and that the first pulse after a long pause keeps the earlier length. Further cases are a position using data2, two positions in a row where the last one wins, and a position followed by Start, which must begin at 0.

@@ -26,6 +26,15 @@
     return t;
 }();
 constexpr double kSampleRate = 44100.0;
+// MIDI clock ticks in a quarter note, and in a sixteenth, the unit of a song position.
+constexpr int kTicksPerQuarter = 24;
+constexpr int kTicksPerSixteenth = kTicksPerQuarter / 4;
+
+// The clock ticks that come before the place a Song Position Pointer names.
+std::uint32_t songPositionTicks(const MidiEvent& e) {
+    const int sixteenths = (e.data1 & 127) | ((e.data2 & 127) << 7);
+    return static_cast<std::uint32_t>(sixteenths * kTicksPerSixteenth);
+}
 
 // The pitch value whose phase increment is nearest the note's; above the table's top the
 // table's own formula, continued.
@@ -132,19 +141,31 @@
     }
     switch (e.status) {
         case 0xF8:
+            // A song position (tickFrames_ below 0) waits for the transport: ticks sent
+            // while it stands do not move it.
+            if (tickFrames_ < 0 && !running_) return;
             ++ticks_;
-            if (frame > lastTickFrame_ && ticks_ > 1)
+            if (tickFrames_ < 0)  // the pause before the first tick from there is no tick's length
+                tickFrames_ = -tickFrames_;
+            else if (frame > lastTickFrame_ && ticks_ > 1)
                 tickFrames_ = static_cast<std::int32_t>(std::min<std::uint64_t>(frame - lastTickFrame_, 1 << 20));
             lastTickFrame_ = frame;
             return;
         case 0xFA:
             ticks_ = 0;
+            tickFrames_ = std::abs(tickFrames_);  // a waiting song position is dropped
             running_ = true;
             return;
         case 0xFB: running_ = true; return;
         case 0xFC:
             running_ = false;
             releaseChannel(-1);
+            return;
+        // Song position: the next tick counted is the one at that place. Until it comes the
+        // tick length is kept negated, which tells the kind that no tick has come from there.
+        case 0xF2:
+            ticks_ = songPositionTicks(e);
+            tickFrames_ = -std::abs(tickFrames_);
             return;
         default: return;
     }
@@ -334,13 +355,15 @@
 
     // Clock: Div pulses per quarter note, each high from its first tick for half its ticks
     // rounded up. At 24 a pulse is one tick long: it is high for half the tick's frames.
-    const int ticksPerPulse = 24 / midiControl(kDiv, control(m, kDiv));
+    // After a start or a song position it is low until the next tick counted.
+    const int ticksPerPulse = kTicksPerQuarter / midiControl(kDiv, control(m, kDiv));
     const auto ticks = static_cast<std::int32_t>(s.ticks());
+    const bool ticked = ticks > 0 && s.tickFrames() > 0;
     bool pulse = false;
     if (ticksPerPulse > 1) {
-        pulse = ticks > 0 && (ticks - 1) % ticksPerPulse < (ticksPerPulse + 1) / 2;
+        pulse = ticked && (ticks - 1) % ticksPerPulse < (ticksPerPulse + 1) / 2;
     } else {
-        if (ticks != m.state[kTickSeen]) m.state[kPulseLeft] = ticks > 0 ? (s.tickFrames() + 1) / 2 : 0;
+        if (ticks != m.state[kTickSeen]) m.state[kPulseLeft] = ticked ? (s.tickFrames() + 1) / 2 : 0;
         pulse = m.state[kPulseLeft] > 0;
         if (pulse) --m.state[kPulseLeft];
     }
